For an ODBC source, the provider properties dump lists server facts that the driver answers as text only. It says nothing about the server's limits, such as the longest table name or the largest statement, nor how it treats identifier case, transactions, isolation levels and NULLs. Someone writing statements for an unfamiliar server has to look these up elsewhere.

Add these facts after the present ones, which stay as they are. Limits should appear as numbers and the other answers as readable words, with an unrecognised code or bit still shown as its number. Leave out a new fact that the driver does not answer.

FatosServidor builds the server's part of the provider properties dump for an ODBC connection. It takes the connection handle, walks the fatos table and appends one FatoProvedor per entry, with the value coming from Info. The table has ten entries, among them the ODBC version, the server name, the terms for catalog, schema and procedure, and the read-only flag. Every one of them is a question that ODBC answers with a character string.

ODBC answers many other SQLGetInfo questions with a number: a length or count, a code from a short enumeration, or a bit mask. None of those can go into fatos as it stands, because Info returns a QString and hands the driver a 512-byte character buffer. The gap therefore follows from how the facts are read, and adding rows to the present table cannot close it.

Suppose I put SQL_MAX_TABLE_NAME_LEN into fatos and the driver's limit is 30. The driver writes a 16-bit integer into buf, which on a little-endian machine is the byte 0x1E followed by zeros. Read as text, that is a single control character, and the dump shows something meaningless with a text type. So numeric facts need a reader of their own.

That reader is InfoNumero, a template on the integer type that ODBC prescribes for the fact. The width matters, because a driver asked for a 16-bit fact writes two bytes and one asked for a 32-bit fact writes four. Reading everything into one zeroed 32-bit variable happens to work on little-endian machines and gives wrong values on big-endian ones. Passing a 16-bit variable for a 32-bit fact would let the driver write past it. With SQLUSMALLINT or SQLUINTEGER named at each call, the variable has the right size and the result is widened afterwards.

Failure needs a different treatment from the text facts. The comment on Info says that an unanswered fact becomes an empty string, which is a reasonable sign of absence for text. For a limit there is no such spare value: ODBC uses 0 to say that there is no fixed limit or that it is not known, and for several codes 0 is an ordinary member of the enumeration. InfoNumero therefore returns a bool and fills valor only on success, and FatosServidor appends the fact only when the call succeeded.

I considered keeping a row with an invalid QVariant for an unanswered number. PropriedadeProvedor does have a type number 0 for empty, but I would have to check how the dump prints such a row. Leaving the row out avoids that question, and it is in keeping with the function's existing choice to return an empty list when there is no handle. The text facts keep their present behaviour, so a failed one is still listed.

The limits stay numeric, because FatoProvedor derives the type number from the value's type and the dump distinguishes integers from text. ValorLimite gives an int whenever the value fits and a qlonglong otherwise. A SQLUINTEGER can exceed the range of int, and a plain conversion would turn a very large statement length into a negative number. Type 3 for the usual case and type 20 for the oversized one are the numbers that PropriedadeProvedor documents for an integer and a big integer.

The codes are another matter. An identifier case of 4 or a transaction capability of 3 tells the reader nothing without the ODBC headers at hand, and the dump exists to be read. I translate them through small tables of NomeCodigo, using the ODBC constants themselves as keys. The words are in English because the fact names already in this function are in English.

TextoCodigo compares for equality and TextoBits tests single bits, and the two must not be confused. The identifier case codes 1, 2, 3 and 4 are plain values, so a bit test on 3 would wrongly report both upper and lower case storage. The set of isolation levels is a true mask, where several levels are normally present together. The default isolation level uses the same constants with at most one bit set, so it can go through TextoBits as well.

Drivers sometimes return values that the standard does not define, and hiding them would be misleading. An unknown code comes out of TextoCodigo as its decimal number. In TextoBits, each recognised bit is cleared from mascara as its name is taken, and whatever remains is added at the end in hexadecimal. A mask of 0 gives "None", since an empty string would look like the failed text facts.

Take a driver that answers 128 for the table name length, 4 for the identifier case and 3 for the isolation options. Today the dump contains none of the three, because nothing in fatos asks for them. With the new code it contains "Maximum Table Name Length" with the integer 128, "Identifier Case" with "Insensitive, stored in mixed case", and "Isolation Levels" with "Read uncommitted, Read committed". If the isolation mask were 0x12 instead, the text would be "Read committed, 0x10".

Order matters to anyone who compares two dumps, so the new facts come strictly after the ten present ones, whose names, values and sequence do not change. The coded answers come first, then the 16-bit limits, then the 32-bit ones. The anonymous struct behind fatos becomes a local Fato, because the two tables of limits have the same shape. The comment that says each fact is read as text has to be narrowed to the fatos loop, since it would otherwise be false for the function as a whole.

The extra cost is one SQLGetInfo call per new fact, on a connection that is already open and only when the dump is requested. Many of these answers probably come from the driver without a round trip to the server. I leave the property collection filled when the connection opens alone, because these facts describe the server and FatosServidor is the hook for exactly that.

A test against a real ODBC source should check that the ten original entries still lead the list in their order, that a limit carries an integer type, and that the isolation text names the levels the driver supports. With a stub driver I would also pin down a refused question producing no row, a limit of 0 producing a row with 0, a limit above the int range staying positive, and an undefined code or bit showing up as a number. An exact comparison of the whole ODBC dump, if one exists somewhere, would have to expect the extra rows, and that still has to be checked.

@@ -4,12 +4,16 @@
  * AposAbrir takes the handle, builds the cancel object, reads whether the driver returns further
  * result sets and its quote character, and fills the property collection. Bancos and Procedimentos
  * each allocate a statement on that connection, run one catalog call, read its rows and free the
- * statement. Fecha detaches the cancel object from the handle before the base class closes the
+ * statement. FatosServidor asks the driver for the server's texts, coded answers and limits, the
+ * last two only where the driver answers them. Fecha detaches the cancel object from the handle
+ * before the base class closes the
  * connection.
  */
 #include "dbmanager/FonteOdbc.h"
 
 #include <QSqlDriver>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <sql.h>
 #include <sqlext.h>
@@ -24,6 +28,24 @@
   const QVariant h = db.driver() ? db.driver()->handle() : QVariant();
   if (!h.isValid() || (qstrcmp(h.typeName(), "SQLHANDLE") != 0 && qstrcmp(h.typeName(), "void*") != 0)) return nullptr;
   return *static_cast<const SQLHANDLE*>(h.constData());
+}
+
+// Reads a numeric fact into `valor`; false when SQLGetInfo fails, because 0 is an answer of its own
+// and cannot stand for a missing one. `Inteiro` is the type ODBC gives the fact, SQLUSMALLINT or
+// SQLUINTEGER: the driver writes exactly that many bytes.
+template <typename Inteiro>
+bool InfoNumero(SQLHDBC h, SQLUSMALLINT tipo, SQLUINTEGER& valor) {
+  Inteiro v = 0;
+  SQLSMALLINT n = 0;
+  if (!SQL_SUCCEEDED(SQLGetInfo(h, tipo, &v, sizeof v, &n))) return false;
+  valor = v;
+  return true;
+}
+
+// A limit as the dump's value: an integer, or a big integer when it does not fit one.
+QVariant ValorLimite(SQLUINTEGER valor) {
+  if (valor > SQLUINTEGER(std::numeric_limits<int>::max())) return QVariant(qlonglong(valor));
+  return QVariant(int(valor));
 }
 
 // Empty text when SQLGetInfo fails, so callers see an unanswered fact as an empty string.
@@ -64,6 +86,69 @@
   SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, estado, &nativo, texto, sizeof texto, &n);
   return ErroFonte{QString::fromUtf8(reinterpret_cast<const char*>(texto)),
                    QString::fromLatin1(reinterpret_cast<const char*>(estado)), int(nativo), origem};
+}
+
+// One code, or one bit of a mask, and the words the dump shows for it.
+struct NomeCodigo {
+  SQLUINTEGER codigo;
+  const char* nome;
+};
+
+const NomeCodigo caixas[] = {
+    {SQL_IC_UPPER, "Insensitive, stored in upper case"},
+    {SQL_IC_LOWER, "Insensitive, stored in lower case"},
+    {SQL_IC_SENSITIVE, "Sensitive, stored in mixed case"},
+    {SQL_IC_MIXED, "Insensitive, stored in mixed case"},
+};
+
+const NomeCodigo transacoes[] = {
+    {SQL_TC_NONE, "Not supported"},
+    {SQL_TC_DML, "DML only"},
+    {SQL_TC_ALL, "DDL and DML"},
+    {SQL_TC_DDL_COMMIT, "DML only, DDL commits"},
+    {SQL_TC_DDL_IGNORE, "DML only, DDL ignored"},
+};
+
+const NomeCodigo ordensNulo[] = {
+    {SQL_NC_HIGH, "Sorted high"},
+    {SQL_NC_LOW, "Sorted low"},
+    {SQL_NC_START, "Always first"},
+    {SQL_NC_END, "Always last"},
+};
+
+const NomeCodigo concatenacoes[] = {
+    {SQL_CB_NULL, "Result is NULL"},
+    {SQL_CB_NON_NULL, "NULL is left out"},
+};
+
+// Bits of a mask, unlike the codes above.
+const NomeCodigo isolamentos[] = {
+    {SQL_TXN_READ_UNCOMMITTED, "Read uncommitted"},
+    {SQL_TXN_READ_COMMITTED, "Read committed"},
+    {SQL_TXN_REPEATABLE_READ, "Repeatable read"},
+    {SQL_TXN_SERIALIZABLE, "Serializable"},
+};
+
+// The words for a code; a code outside the table shows as its number.
+template <std::size_t N>
+QString TextoCodigo(SQLUINTEGER codigo, const NomeCodigo (&nomes)[N]) {
+  for (const NomeCodigo& c : nomes)
+    if (c.codigo == codigo) return QString::fromLatin1(c.nome);
+  return QString::number(codigo);
+}
+
+// The words for every bit set in a mask; bits outside the table follow together in hexadecimal.
+template <std::size_t N>
+QString TextoBits(SQLUINTEGER mascara, const NomeCodigo (&nomes)[N]) {
+  if (mascara == 0) return QStringLiteral("None");
+  QStringList l;
+  for (const NomeCodigo& c : nomes) {
+    if ((mascara & c.codigo) == 0) continue;
+    l << QString::fromLatin1(c.nome);
+    mascara &= ~c.codigo;
+  }
+  if (mascara != 0) l << QStringLiteral("0x%1").arg(mascara, 0, 16);
+  return l.join(QStringLiteral(", "));
 }
 
 // A text column of the current row; no value for SQL NULL.
@@ -185,15 +270,54 @@
   SQLHDBC h = Handle(Banco());
   // Without a handle the dump just gets no server facts.
   if (!h) return l;
-  const struct { SQLUSMALLINT tipo; const char* nome; } fatos[] = {
+  struct Fato { SQLUSMALLINT tipo; const char* nome; };
+  const Fato fatos[] = {
       {SQL_ODBC_VER, "ODBC Version"},           {SQL_DRIVER_ODBC_VER, "Driver ODBC Version"},
       {SQL_SERVER_NAME, "Server Name"},         {SQL_IDENTIFIER_QUOTE_CHAR, "Identifier Quote Character"},
       {SQL_CATALOG_TERM, "Catalog Term"},       {SQL_SCHEMA_TERM, "Schema Term"},
       {SQL_PROCEDURE_TERM, "Procedure Term"},   {SQL_PROCEDURES, "Procedures"},
       {SQL_ACCESSIBLE_TABLES, "Accessible Tables"}, {SQL_DATA_SOURCE_READ_ONLY, "Read-Only Data Source"},
   };
-  // Each fact is read as text, so FatoProvedor types every one 8.
+  // Each of these is read as text, so FatoProvedor types every one 8.
   for (const auto& f : fatos) l << FatoProvedor(QString::fromLatin1(f.nome), Info(h, f.tipo));
+
+  // Coded answers go out as words; one the driver does not give is left out.
+  SQLUINTEGER v = 0;
+  if (InfoNumero<SQLUSMALLINT>(h, SQL_IDENTIFIER_CASE, v))
+    l << FatoProvedor(QStringLiteral("Identifier Case"), TextoCodigo(v, caixas));
+  if (InfoNumero<SQLUSMALLINT>(h, SQL_QUOTED_IDENTIFIER_CASE, v))
+    l << FatoProvedor(QStringLiteral("Quoted Identifier Case"), TextoCodigo(v, caixas));
+  if (InfoNumero<SQLUSMALLINT>(h, SQL_NULL_COLLATION, v))
+    l << FatoProvedor(QStringLiteral("NULL Collation Order"), TextoCodigo(v, ordensNulo));
+  if (InfoNumero<SQLUSMALLINT>(h, SQL_CONCAT_NULL_BEHAVIOR, v))
+    l << FatoProvedor(QStringLiteral("NULL Concatenation Behavior"), TextoCodigo(v, concatenacoes));
+  if (InfoNumero<SQLUSMALLINT>(h, SQL_TXN_CAPABLE, v))
+    l << FatoProvedor(QStringLiteral("Transaction Support"), TextoCodigo(v, transacoes));
+  if (InfoNumero<SQLUINTEGER>(h, SQL_DEFAULT_TXN_ISOLATION, v))
+    l << FatoProvedor(QStringLiteral("Default Isolation Level"), TextoBits(v, isolamentos));
+  if (InfoNumero<SQLUINTEGER>(h, SQL_TXN_ISOLATION_OPTION, v))
+    l << FatoProvedor(QStringLiteral("Isolation Levels"), TextoBits(v, isolamentos));
+
+  // Limits stay numbers; 0 is ODBC's answer for no fixed limit or an unknown one. The two tables
+  // follow the width ODBC gives each limit, 16 bits here and 32 bits below.
+  const Fato limites[] = {
+      {SQL_MAX_CATALOG_NAME_LEN, "Maximum Catalog Name Length"},
+      {SQL_MAX_SCHEMA_NAME_LEN, "Maximum Schema Name Length"},
+      {SQL_MAX_TABLE_NAME_LEN, "Maximum Table Name Length"},
+      {SQL_MAX_COLUMN_NAME_LEN, "Maximum Column Name Length"},
+      {SQL_MAX_COLUMNS_IN_TABLE, "Maximum Columns in Table"},
+      {SQL_MAX_COLUMNS_IN_SELECT, "Maximum Columns in SELECT"},
+      {SQL_MAX_TABLES_IN_SELECT, "Maximum Tables in SELECT"},
+  };
+  for (const auto& f : limites)
+    if (InfoNumero<SQLUSMALLINT>(h, f.tipo, v)) l << FatoProvedor(QString::fromLatin1(f.nome), ValorLimite(v));
+  const Fato limitesLongos[] = {
+      {SQL_MAX_INDEX_SIZE, "Maximum Index Size"},
+      {SQL_MAX_ROW_SIZE, "Maximum Row Size"},
+      {SQL_MAX_STATEMENT_LEN, "Maximum Statement Length"},
+  };
+  for (const auto& f : limitesLongos)
+    if (InfoNumero<SQLUINTEGER>(h, f.tipo, v)) l << FatoProvedor(QString::fromLatin1(f.nome), ValorLimite(v));
   return l;
 }
 
